When an example page stops matching its reference, the failure gives only pixel counts and the corner of the worst window. Somebody then has to search two nearly identical pages by eye, and nothing says whether ink went missing or appeared, or where else the pages differ. A mismatch between pages of equal size should leave a picture beside the drawn page that shows every differing pixel, tells lost ink from new ink and points out the worst window. The failure text should name that picture, and one from an earlier run must not linger. What counts as a mismatch stays as it is.

The page test draws a page, writes it as a PNG file and compares it with a reference. On a mismatch the message reports the number of differing pixels in the worst window, the window's corner and the total for the page, and then points to the drawn page. That is enough to decide that something is wrong, but not enough to see what is wrong. A reader has to open two pages and look for a dot of a few pixels near the given coordinates.

The information is already computed and then thrown away. For every pixel, `compare` works out a boolean `differs`, adds it to `result.differing` and to the summed counts, and forgets it. `Comparison` keeps only the total, the worst count and the corner of that window. If two symbols have moved at opposite ends of a page, the total hints at more than one place, but the second place is never named.

I therefore let `Comparison` keep one flag per pixel, in a member called `mask`, row by row like the pixels of an image. The picture is then made from exactly the decision that the test is made from. Recomputing the differences inside the function that makes the picture would also work, but it would repeat the condition with `close_enough` and the two `matched_nearby` calls, and the two copies could drift apart. A picture that disagrees with the verdict is worse than none.

Keeping the flags affects one other place in `compare`. When a window beats the worst one so far, the present code assigns a whole new aggregate, `{ result.differing, count, { x, y } }`. With a fourth member that assignment would reset `mask` to an empty vector, and reading a flag afterwards would run past its end. I assign `worst` and `at` separately instead, which leaves `differing` and `mask` alone and gives the same numbers as before.

The picture itself has to answer three questions: where the pages differ, in which direction, and which window made the test fail. For a differing pixel I compare the summed channels of both pages. If the drawn page is lighter there, ink is missing and the pixel becomes red. Otherwise the ink is new and the pixel becomes blue. A change of hue at equal brightness also ends up blue, which the comment on the constant says, because a third colour for such a rare case does not seem worth it.

Pixels that do not differ are shown from the drawn page in pale grey, at a quarter of their darkness, so that the reader can find the place in the score without mistaking ordinary ink for a mark. Black with a channel sum of 0 gives 255 - 255 / 4, which is 192 in integer arithmetic, so it becomes 0xC0C0C0. White has a sum of 765 and stays 0xFFFFFF. Edge pixels that the comparison tolerates fall into this pale group too, which is right, since they do not count against the page.

The worst window gets a green frame. I draw it one pixel outside the window, so that it never covers the pixels it is meant to point out. A neighbouring difference may still lie under the frame, so the frame skips pixels whose flag is set. A window at the edge of the page has part of its frame outside the image, and those positions are simply left out. When `worst` is 0 there is no window to point at and no frame is drawn.

To write the file I use a cairo image surface, since the file already reads its references through cairo and already has the `Surface` owner. `RasterCanvas` has `WritePng` as well, but its interface has no way to set single pixels, so I would have to draw thousands of tiny rectangles or hand the image over as an `RgbBitmap` through `StretchPicture`. The function returns false when the surface cannot be made or the file cannot be written, and the page test expects true, so a failed write is reported and not silently ignored.

In the page test the picture gets the name of the drawn page with `-1-diff.png` at the end, in the same directory. I remove a file of that name before the comparison. Without this, a page that failed once and was then repaired would still have an old picture beside it that shows a fault which no longer exists. `std::filesystem::remove` does nothing harmful when the file is absent, so a first run needs no special case.

The picture is written only when `c.worst` is greater than `MaxWindowDifferences`, which is the exact opposite of the `EXPECT_LE` that follows. The limit of 3 is untouched, so a page that passes today still passes and leaves no picture. The two `ASSERT_EQ` checks on width and height come before all of this, so pages of different sizes still stop there. A picture that places pixels over each other has no clear meaning for such pages, and the assertion already says what is wrong.

An example shows the difference for the reader. Suppose an augmentation dot of 9 dark pixels disappears and everything else matches. At present the message says that 9 pixels differ in the window at some corner and 9 on the page, and gives the path of a page on which there is nothing to see at that spot. With the change the counts are the same, but the message also names a picture in which 9 red pixels stand inside a green frame on a pale page.

I also want a test for the picture that does not depend on fonts or scores, so I use small images of 64 by 48 pixels. Both pages share a black square. The reference alone has a square of 4 by 4 pixels at (24, 20), and the drawn page alone has one of 3 by 3 pixels at (50, 36). None of these pixels has a match nearby in the other image, so `differing` is 16 + 9 = 25. No window reaches both unshared squares, so `worst` is 16, and the first window that holds the whole larger square starts at (12, 8).

From those numbers the colours follow. The corners of the missing square are red, those of the added square are blue, and the shared square is 0xC0C0C0. The frame runs through (11, 7) and (28, 24), while (12, 8) just inside it stays white. This also pins down the assignment in `compare`, because a `mask` lost at the worst window would fail the check of its size before any pixel is looked at.

Two more cases belong in the same test. A square in the top left corner puts the window at (0, 0), so only the right and bottom sides of the frame exist, and the pixel at (16, 16) must be green. Two equal white pages must give a white picture with no frame. Finally, I write the first picture to a file and read it back, since a wrong channel order or stride in `write_png` would otherwise show up only when somebody needs the picture.

@@ -2,7 +2,8 @@
 // are compared place by place with a one-pixel tolerance for edges, so that a change of
 // antialiasing or of a font's hinting does not fail the test while a moved or missing symbol, even
 // a single dot, does. After an intended change of the drawing, NV_UPDATE_PAGES=1 writes new
-// reference images into tests/data/pages.
+// reference images into tests/data/pages. A page of the right size that does not match leaves an
+// image of its differences beside the drawn page (see difference_image).
 
 #include "fileio/score_file.h"
 #include "page_drawing.h"
@@ -105,6 +106,7 @@
     std::int64_t differing { 0 }; // pixels
     std::int32_t worst { 0 }; // differing pixels in the worst window
     Point at {}; // that window's top left corner
+    std::vector<bool> mask; // whether each pixel differs, row by row
 };
 
 // A pixel differs when nothing within one pixel of its place in the other image matches it,
@@ -127,6 +129,7 @@
             bool const differs = !close_enough(expected.At(x, y), actual.At(x, y))
                 && (!matched_nearby(expected, x, y, actual) || !matched_nearby(actual, x, y, expected));
             result.differing += differs ? 1 : 0;
+            result.mask.push_back(differs);
             sum(x + 1, y + 1) = (differs ? 1 : 0) + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
         }
     }
@@ -144,11 +147,76 @@
             std::int32_t const x2 = std::min(w, x + Window);
             std::int32_t const y2 = std::min(h, y + Window);
             std::int32_t const count = sum(x2, y2) - sum(x, y2) - sum(x2, y) + sum(x, y);
-            if (count > result.worst)
-                result = { result.differing, count, { x, y } };
+            if (count > result.worst) {
+                result.worst = count;
+                result.at = { x, y };
+            }
         }
     }
     return result;
+}
+
+// The marks of a difference image.
+constexpr std::uint32_t MissingInk = 0xFF0000; // differs, and the drawn page is lighter there
+constexpr std::uint32_t AddedInk = 0x0000FF; // differs, and the drawn page is as dark or darker
+constexpr std::uint32_t WindowFrame = 0x00A000; // around the worst window
+
+// The sum of a pixel's channels, 0 (black) to 765 (white).
+int brightness(std::uint32_t pixel)
+{
+    return static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF));
+}
+
+// What a comparison of two images of one size found, to look at: the drawn page in pale grey,
+// the differing pixels in the colours above and a frame around the worst window. The frame lies
+// just outside the window and leaves differing pixels as they are, so that it hides none.
+Image difference_image(Image const& expected, Image const& actual, Comparison const& found)
+{
+    Image image { actual.width, actual.height, {} };
+    image.pixels.reserve(actual.pixels.size());
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        int const drawn = brightness(actual.pixels[i]);
+        if (found.mask[i]) {
+            image.pixels.push_back(drawn > brightness(expected.pixels[i]) ? MissingInk : AddedInk);
+        } else {
+            auto const grey = static_cast<std::uint32_t>(255 - (255 - drawn / 3) / 4);
+            image.pixels.push_back((grey << 16) | (grey << 8) | grey);
+        }
+    }
+    auto frame = [&](std::int32_t x, std::int32_t y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return;
+        auto const i = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+        if (!found.mask[i])
+            image.pixels[i] = WindowFrame;
+    };
+    if (found.worst > 0) {
+        for (std::int32_t d = -1; d <= Window; ++d) {
+            frame(found.at.x + d, found.at.y - 1);
+            frame(found.at.x + d, found.at.y + Window);
+            frame(found.at.x - 1, found.at.y + d);
+            frame(found.at.x + Window, found.at.y + d);
+        }
+    }
+    return image;
+}
+
+// Writes an image to a PNG file; false when it could not be written.
+bool write_png(Image const& image, std::string const& path)
+{
+    Surface const surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_surface_flush(surface.get());
+    auto* data = cairo_image_surface_get_data(surface.get());
+    int const stride = cairo_image_surface_get_stride(surface.get());
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (std::int32_t x = 0; x < image.width; ++x)
+            row[x] = image.At(x, y);
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // A raster canvas that leaves out one text: the n-th drawing of the given glyph codes.
@@ -209,6 +277,8 @@
 
     std::filesystem::create_directories(NV_RENDER_OUT_DIR);
     std::string const actual = std::string(NV_RENDER_OUT_DIR) + "/" + name + "-1.png";
+    std::string const difference = std::string(NV_RENDER_OUT_DIR) + "/" + name + "-1-diff.png";
+    std::filesystem::remove(difference); // an earlier run's
     ASSERT_TRUE(canvas->WritePng(actual));
     if (std::getenv("NV_UPDATE_PAGES")) {
         std::filesystem::create_directories(reference.parent_path());
@@ -220,10 +290,15 @@
     ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << reference;
     ASSERT_EQ(cairo_image_surface_get_width(expected.get()), canvas->Width());
     ASSERT_EQ(cairo_image_surface_get_height(expected.get()), canvas->Height());
-    Comparison const c = compare(image_of(expected.get()), image_of(*canvas));
+    Image const wanted = image_of(expected.get());
+    Image const drawn = image_of(*canvas);
+    Comparison const c = compare(wanted, drawn);
+    if (c.worst > MaxWindowDifferences) {
+        EXPECT_TRUE(write_png(difference_image(wanted, drawn, c), difference)) << difference;
+    }
     EXPECT_LE(c.worst, MaxWindowDifferences)
         << c.worst << " pixels differ in the " << Window << "-pixel window at (" << c.at.x << ", " << c.at.y << "), "
-        << c.differing << " on the page; see " << actual;
+        << c.differing << " on the page; see " << actual << " and " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +345,54 @@
     EXPECT_LE(compare(expected, shifted).worst, MaxWindowDifferences);
 }
 
+// The image of the differences tells missing ink from added ink, frames the worst window as far
+// as the page reaches, and comes back from its file as it was made.
+TEST(PageComparison, TheDifferenceImageMarksMissingAndAddedInkAndTheWorstWindow)
+{
+    Image const blank { 64, 48, std::vector<std::uint32_t>(64 * 48, 0xFFFFFF) };
+    auto with_square = [](Image image, std::int32_t left, std::int32_t top, std::int32_t side) {
+        for (std::int32_t y = top; y < top + side; ++y) {
+            for (std::int32_t x = left; x < left + side; ++x)
+                image.pixels[static_cast<std::size_t>(y * image.width + x)] = 0;
+        }
+        return image;
+    };
+    Image const shared = with_square(blank, 4, 4, 4);
+    Image const expected = with_square(shared, 24, 20, 4);
+    Image const actual = with_square(shared, 50, 36, 3);
+    Comparison const found = compare(expected, actual);
+    EXPECT_EQ(found.differing, 16 + 9);
+    EXPECT_EQ(found.worst, 16);
+    // The first 16-pixel window, in steps of 4, that holds the whole missing square.
+    EXPECT_EQ(found.at, (Point { 12, 8 }));
+    ASSERT_EQ(found.mask.size(), actual.pixels.size());
+
+    Image const image = difference_image(expected, actual, found);
+    EXPECT_EQ(image.At(24, 20), MissingInk);
+    EXPECT_EQ(image.At(27, 23), MissingInk);
+    EXPECT_EQ(image.At(50, 36), AddedInk);
+    EXPECT_EQ(image.At(52, 38), AddedInk);
+    EXPECT_EQ(image.At(5, 5), 0xC0C0C0u); // ink of both pages
+    EXPECT_EQ(image.At(11, 7), WindowFrame);
+    EXPECT_EQ(image.At(28, 24), WindowFrame);
+    EXPECT_EQ(image.At(12, 8), 0xFFFFFFu);
+
+    // A window in the page's corner has only the right and bottom sides of its frame.
+    Image const corner = with_square(blank, 0, 0, 4);
+    Image const cornerImage = difference_image(blank, corner, compare(blank, corner));
+    EXPECT_EQ(cornerImage.At(0, 0), AddedInk);
+    EXPECT_EQ(cornerImage.At(16, 16), WindowFrame);
+    // Equal pages have no window to frame.
+    EXPECT_EQ(difference_image(blank, blank, compare(blank, blank)).pixels, blank.pixels);
+
+    std::filesystem::create_directories(NV_RENDER_OUT_DIR);
+    std::string const path = std::string(NV_RENDER_OUT_DIR) + "/difference-image.png";
+    ASSERT_TRUE(write_png(image, path));
+    Surface const written(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(written.get()), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(image_of(written.get()).pixels, image.pixels);
+}
+
 // The drawing writes only the canvas: what the viewer keeps of a paint (the x of centred page
 // texts in the shown document, the margin guides of the copy while the edit marks show) the
 // session stores, and the drawing copy's page texts stay as they were made.
